Mat4::getRotation() loses the orientation of a matrix whose scale is zero along z or y. With a zero z scale it returns identity whatever the rotation was, and with a zero y scale it loses the roll about z. Flattened objects are legitimate transforms, and the remaining columns usually still determine the rotation. Please return that rotation when one axis is flattened, such that it recomposes the matrix together with getScale() and the position. When only one axis is left, return the smallest rotation that matches it. getScale() results must stay as they are.

getRotation() passes column 2 as forward and column 1 as up to Quat::lookRotation. That is enough as long as both columns have a usable length, and it makes the x column irrelevant. A TRS matrix with a zero z scale has a zero column 2, however, and lookRotation answers a zero forward with identity. With a zero y scale the up vector is zero, so lookRotation falls back to the smallest rotation that takes (0,0,1) to forward, and any roll about that axis is gone.

In both cases the information is usually still in the matrix. If two axes of a rotation are known, the third is their cross product, and Vec3 documents the convention as right x up = forward. So a missing z is cross(x, y), and a missing y is cross(z, x). A missing x needs no work, because the present call never reads it.

Take a quarter turn about y with a scale of (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero, up to float rounding. Today forward is zero and the result is identity. With the new code the unit axes x = (0, 0, -1) and y = (0, 1, 0) give a forward of (1, 0, 0), which is the quarter turn. For a quarter turn about z with a scale of (2, 0, 1), column 0 is (0, 2, 0) and column 2 is (0, 0, 1). Today that also gives identity, whereas cross(z, x) gives an up of (-1, 0, 0) and restores the roll.

I normalise the columns before I take the cross products. Vec3::normalized() turns a vector of length kNormaliseEpsilon or less into zero, and lookRotation probably applies a similar limit. Two columns of length 0.001 have a raw cross product of length 0.000001, which is below that limit, although both columns are perfectly usable. Normalising also gives me the test for a collapsed axis: it is one whose normalised column is zero. That covers an almost flat axis as well as an exactly flat one.

Mirroring needs care, because x now matters. For a scale of (-1, 1, 0.000001) without rotation, cross(x, y) on the raw directions points along -z, while getScale() already attributes the mirror to x. So x has to be negated under the same condition that getScale() uses. I move that triple-product test into isMirrored(), next to Minors, and both functions call it. The expression is the same, so getScale() returns what it returns now.

With an exactly zero axis the triple product is zero and no mirror can be detected. A scale of (-2, 1, 0) without rotation then comes back as a half turn about y with a scale of (2, 1, 0). This is a different decomposition from the one that went in, but it builds the same matrix, and the matrix offers no way to distinguish the two. What I promise is therefore recomposition, not recovery of the original signs.

If only one axis survives, the turn about it is unknown. For z alone, lookRotation already chooses the smallest rotation, so I do the same for the others with Quat::fromToRotation, starting from Vec3::up() for y and Vec3::right() for x. If no axis is usable, the code falls through to the present lookRotation call. Matrices with usable z and y columns also end in that call with the same raw columns, so their results do not change. The alternative of making lookRotation cleverer does not work, since it never receives the x column.

Tests should flatten z and then y under a general rotation and compare the result with the rotation that went in. They should also cover small scales such as (0.001, 0.001, 0), and check that trs() rebuilds the matrix from getPosition(), getRotation() and getScale() for a mirrored flat scale. A case with a single surviving axis should check that the rotation takes the base axis to that column's direction. Any caller that relies on identity for a flat matrix would notice the change. I know of no such caller, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds transform, camera and projection matrices, inverts them and takes scale and rotation back
  * out. The builders start from the identity or from zero and fill in only the cells that differ,
  * so that choice decides the bottom row. trs() and view() build on rotation(), and lookAt() on
- * view(). Both inverses work in double and round to float at the end.
+ * view(). Both inverses work in double and round to float at the end. getRotation() rebuilds an
+ * axis flattened by a zero scale from the axes that are left.
  */
 #include "math/Mat4.h"
 
@@ -113,6 +114,12 @@
     // columns, with alternating signs by column choice.
     double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// Whether the axes c0, c1, c2 form a mirrored frame: their triple product has the sign of the 3x3
+// determinant. It is zero, so not mirrored, when an axis is exactly zero.
+bool isMirrored(Vec3 c0, Vec3 c1, Vec3 c2) {
+    return Vec3::dot(Vec3::cross(c0, c1), c2) < 0.0f;
+}
 } // namespace
 
 float Mat4::determinant() const {
@@ -202,15 +209,31 @@
 Vec3 Mat4::getScale() const {
     Vec3 c0 = column(0).xyz(), c1 = column(1).xyz(), c2 = column(2).xyz();
     float sx = c0.length();
-    // The triple product has the sign of the 3x3 determinant, which cannot tell which axis was
-    // mirrored: a scale of (1, -2, 1) is reported as (-1, 2, 1), and two negative axes cancel out.
-    if (Vec3::dot(Vec3::cross(c0, c1), c2) < 0.0f) sx = -sx;
+    // The sign of the determinant cannot tell which axis was mirrored: a scale of (1, -2, 1) is
+    // reported as (-1, 2, 1), and two negative axes cancel out. With a zero axis no mirroring is
+    // seen at all; getRotation() then returns the rotation that goes with the positive x.
+    if (isMirrored(c0, c1, c2)) sx = -sx;
     return {sx, c1.length(), c2.length()};
 }
 
 Quat Mat4::getRotation() const {
-    // Built from the z and y columns only, so a mirrored x column does not matter.
-    return Quat::lookRotation(column(2).xyz(), column(1).xyz());
+    const Vec3 c0 = column(0).xyz(), c1 = column(1).xyz(), c2 = column(2).xyz();
+    // Unit axes, so that small scales do not shrink the cross products below to nothing. Negating a
+    // mirrored x, as getScale() does, makes right x up = forward hold again.
+    const Vec3 x = isMirrored(c0, c1, c2) ? -c0.normalized() : c0.normalized();
+    const Vec3 y = c1.normalized(), z = c2.normalized();
+    const bool hasX = x != Vec3::zero(), hasY = y != Vec3::zero(), hasZ = z != Vec3::zero();
+    if (!hasZ) {
+        if (hasX && hasY) return Quat::lookRotation(Vec3::cross(x, y), y);
+        // The turn about a single remaining axis is unknown, so take the smallest rotation.
+        if (hasY) return Quat::fromToRotation(Vec3::up(), y);
+        if (hasX) return Quat::fromToRotation(Vec3::right(), x);
+    } else if (!hasY && hasX) {
+        return Quat::lookRotation(z, Vec3::cross(z, x));
+    }
+    // Built from the z and y columns only, so a mirrored or flattened x column does not matter. With
+    // z alone, lookRotation() falls back to the smallest rotation itself.
+    return Quat::lookRotation(c2, c1);
 }
 
 std::ostream& operator<<(std::ostream& os, const Mat4& m) {
